The device name tests leave much of the documented behaviour unchecked. Characters are judged by sample, so a rule that wrongly admits or refuses an untried one goes unnoticed. Comparing the file's text can't show whether a get wrote a good file again, or whether a refused set wrote anything. A card that fails during a get is not covered, and a set is refused for two names, with only one reason compared. Please cover every non-zero byte, file writes, a failing card, each rule's text from a set, accepted names stored unchanged, and a name set through the published record.

The service promises quite precise things: which characters a name may hold, when the file is written, what a caller gets when the card is of no use, and which text explains a refusal. The present tests touch most of these, but several checks compare only an end state, and that state can be right for the wrong reason. I want the tests to notice the wrong ways of reaching it too.

The clearest case is the file table. For a file that is fine, the loop checks the text afterwards and checks that "Default name used" is absent from the log. If a get read "Desk 7" and then wrote "Desk 7" back, the file would still read "Desk 7" and nothing would be logged as a default, so both checks would pass. On a real card that is a needless write on every read, with a chance of losing the name if the power goes in the middle.

The storage double already counts the storage_file_write calls that wrote something since its init, so no new machinery is needed. After the first get, the count must be zero when no log line is expected and above zero when one is. I tie it to c.log rather than adding a column, because that field already separates the good files from the fallbacks.

A second get in the same loop closes the other half. Once the default has been written back, the file is a good one, so the next get must return the same name, write nothing more and not log "Default name used" again. For the file holding "my`bar", the first get gives "TAZU Bar" with at least one write, and the second gives "TAZU Bar" with the count unchanged. Today the loop ends after the first get, so a service that fell back each time would pass.

I also add four files to the table, three of them at edges of the rule that the first 20 bytes are what counts. Exactly 20 characters must be used whole. "abcdefghijklmnopqrst~" has its tilde in position 21, so the name is the first 20 letters and the file keeps its 21 bytes. Twenty spaces followed by a letter go the other way: the part that is read is spaces only, so the default takes over. "Desk 7" with a line feed after it is what many text editors would save, and the line feed makes it a disallowed name.

For the character rule I prefer a sweep to more samples. The rules table that precedes the file test is probably a list of chosen names, and such a list always leaves bytes untried. There are only 255 non-zero values, so trying them all costs nothing. Zero is left out because it ends a C string and can't be part of a name.

Each byte stands between an "a" and a "b". A space on its own would fail as a name of only spaces, and I want the verdict on the character alone. For the byte 0x80, the sweep expects a refusal with "Disallowed character: 0x80"; for "~", it expects the tilde itself in the text; for "<", it expects acceptance and an empty text. The code form needs a two-digit hexadecimal number, so I bring in cstdio for snprintf.

The sweep needs its own statement of what is permitted, and a mistake there could hide a mistake in the service. I therefore spell the rule out by ranges instead of using isalnum, which depends on the locale, and I count the names that the service accepts. That count must be 93: 52 letters, 10 digits, the space and 30 marks. A mark dropped from both the helper and the service would still be caught by the number.

Next is the failing card. device_name_get returns nothing, so a caller can't learn that something went wrong; it simply has to receive a usable name. With no file and the power cut at the first change, I expect "TAZU Bar" as the answer, a write count of zero and a file that does not hold the default. I don't pin whether the file is missing or empty at that point, since the double lets the interrupted operation do half of its work and the exact remains are not the service's promise.

When the power is back, the next get must return the default again and leave it in the file. The second half of that test makes the stored file unreadable from its first byte. The header says that an unusable file gives the default, which is written back, so I check the answer and the file. I leave out a bad spot further into the file: the double then delivers the bytes before it, and whether a partial read counts as a name isn't settled by the header.

The refused sets have the same weakness as the good files. The comment says that nothing is written, yet the check behind it is that the file still reads "My bar #2", which a rewrite of the same bytes would satisfy. Also, only "tilde~" has its reason compared, while the empty name is tried with a null error pointer. I keep both calls and add one name per rule with its text, so a set of 21 letters must report "Name exceeds 20 characters". The write count is taken before the refusals and must be the same after them, and the existing checks on the file and on the single announcement then cover the added names as well.

Accepted names deserve the same care. The header warns that a name can hold quotes, angle brackets and a backslash, and that whoever shows it does the escaping, so the file must hold these bytes untouched. A small loop sets names of one character, of 20 characters, with outer spaces and with all the marks, and compares the file and the get with each. It starts from a 25-character file, so the first set, "x", also shows that nothing of the longer text remains. Here the count must grow with each set, which proves that the counter moves and that the zero checks elsewhere mean something.

Finally, the start-up test shows that the hook makes the file, but it uses the published record only for a null check. A set of "Desk 7" through the record, followed by a get through the fixture's instance, shows that both work on the one file. I considered checking that a subscriber may set a name itself, as one comment in the internal header suggests. The hub's mutex is not recursive and its callbacks must not publish on the same hub, so I stay away from that. Everything here stays within this test program and asks nothing new of the service.

@@ -7,6 +7,7 @@
 #include <vuxo/core/log.h>
 #include <vuxo/core/record.h>
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -109,6 +110,39 @@
     }
 }
 
+// The rule for one character, spelled out by ranges because isalnum depends on the locale.
+bool permitted(int byte) {
+    static const std::string marks = "!()-_=+;:,.?'|@#$%^&*[]{}/\\\"<>";
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == ' ' || marks.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+TEST_F(Name, EveryByteIsAcceptedOrNamedInTheError) {
+    int accepted = 0;
+    // Starts at 1, because a zero byte ends the name.
+    for(int byte = 1; byte <= 0xFF; ++byte) {
+        // Between two letters, so that the space is judged as a character and not as a name of
+        // only spaces.
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(byte));
+        std::string expected;
+        if(!permitted(byte)) {
+            // A printable character stands for itself, any other is given by its code.
+            const bool printable = byte > ' ' && byte < 0x7F;
+            expected = "Disallowed character: ";
+            expected += printable ? std::string(1, static_cast<char>(byte)) : std::string(code);
+        }
+        Str error;
+        const bool verdict = device_name_validate(name.c_str(), error.v);
+        EXPECT_EQ(verdict, permitted(byte)) << code;
+        EXPECT_EQ(error.text(), expected) << code;
+        if(verdict) ++accepted;
+    }
+    // 52 letters, 10 digits, the space and 30 marks: guards the list above as well.
+    EXPECT_EQ(accepted, 93);
+}
+
 TEST_F(Name, TheFileOrTheDefaultWrittenBack) {
     struct Case {
         const char* what;
@@ -126,6 +160,12 @@
         {"a backtick", "my`bar", "TAZU Bar", "TAZU Bar", "Disallowed device name in storage"},
         {"empty", "", "TAZU Bar", "TAZU Bar", "File is empty"},
         {"spaces only", "    ", "TAZU Bar", "TAZU Bar", "Disallowed device name in storage"},
+        // Only the first 20 bytes are judged, whatever follows them.
+        {"20 characters", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst", nullptr},
+        {"a tilde as the 21st", "abcdefghijklmnopqrst~", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst~", nullptr},
+        {"20 spaces and a letter", "                    x", "TAZU Bar", "TAZU Bar", "Disallowed device name in storage"},
+        // As a text editor may leave it.
+        {"a line end", "Desk 7\n", "TAZU Bar", "TAZU Bar", "Disallowed device name in storage"},
     };
     for(const Case& c : cases) {
         // Starts over on new storage with the same service instance, which works because the
@@ -146,7 +186,35 @@
         } else {
             EXPECT_EQ(log.find("Default name used"), std::string::npos) << c.what << ": " << log;
         }
-    }
+        // The count also shows a good file written again with the same bytes, which its content
+        // can't.
+        const uint32_t writes = storage_double_write_count();
+        EXPECT_EQ(writes != 0, c.log != nullptr) << c.what;
+        // By now the file is good in every case, so a second get only reads.
+        EXPECT_EQ(get(), c.name) << c.what;
+        EXPECT_EQ(storage_double_write_count(), writes) << c.what;
+        EXPECT_EQ(take_log().find("Default name used"), std::string::npos) << c.what;
+    }
+}
+
+// A get can't report a failure, so the caller must receive a usable name in any case.
+TEST_F(Name, GetGivesTheDefaultWhenTheCardFails) {
+    // No file, and the card takes nothing: the default is the answer although it can't be kept.
+    storage_double_set_power_cut(0);
+    EXPECT_EQ(get(), "TAZU Bar");
+    EXPECT_EQ(storage_double_write_count(), 0u);
+    EXPECT_NE(file(), "TAZU Bar");
+    // With the power back, the next get makes up for the lost write.
+    storage_double_set_power_cut(-1);
+    EXPECT_EQ(get(), "TAZU Bar");
+    EXPECT_EQ(file(), "TAZU Bar");
+
+    // A file that is there but can't be read from its first byte on counts as unusable.
+    storage_double_init();
+    put("Desk 7");
+    storage_double_set_unreadable(kFile, 0);
+    EXPECT_EQ(get(), "TAZU Bar");
+    EXPECT_EQ(file(), "TAZU Bar");
 }
 
 struct Heard {
@@ -181,9 +249,27 @@
     EXPECT_EQ(get(), "My bar #2");
 
     // Refused: nothing written, nothing announced.
+    const uint32_t writes = storage_double_write_count();
     EXPECT_FALSE(device_name_set(dn, "tilde~", error.v));
     EXPECT_EQ(error.text(), "Disallowed character: ~");
     EXPECT_FALSE(device_name_set(dn, "", nullptr));
+    // One name for each rule: the set hands on the rule's own text.
+    struct Refusal {
+        std::string name;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {"", "Name is empty"},
+        {std::string(21, 'a'), "Name exceeds 20 characters"},
+        {"ab\tc", "Disallowed character: 0x09"},
+        {"   ", "Name can't consist of only spaces"},
+    };
+    for(const Refusal& r : refusals) {
+        Str reason;
+        EXPECT_FALSE(device_name_set(dn, r.name.c_str(), reason.v)) << r.name;
+        EXPECT_EQ(reason.text(), r.error) << r.name;
+    }
+    EXPECT_EQ(storage_double_write_count(), writes);
     EXPECT_EQ(file(), "My bar #2");
     EXPECT_EQ(heard.announced.size(), 1u);
 
@@ -203,6 +289,28 @@
 
     // The death test runs the call in a child process, so the halt does not end the test program.
     EXPECT_DEATH(device_name_set(dn, nullptr, nullptr), "vuxo_check failed");
+}
+
+TEST_F(Name, SetKeepsAcceptedNamesByteForByte) {
+    // Longer than any name, so the first set also shows that nothing of the old text remains.
+    put("abcdefghijklmnopqrstuvwxy");
+    // The marks include quotes, angle brackets and the backslash: escaping them is left to
+    // whoever shows the name, so the file holds them as they are.
+    const std::string names[] = {
+        "x",
+        std::string(20, 'a'),
+        " x ",
+        "!()-_=+;:,.?'|@#$%^&",
+        "*[]{}/\\\"<>",
+    };
+    for(const std::string& name : names) {
+        const uint32_t writes = storage_double_write_count();
+        Str error;
+        EXPECT_TRUE(device_name_set(dn, name.c_str(), error.v)) << name << ": " << error.text();
+        EXPECT_GT(storage_double_write_count(), writes) << name;
+        EXPECT_EQ(file(), name);
+        EXPECT_EQ(get(), name);
+    }
 }
 
 TEST_F(Name, StartupHookPublishesTheRecordAndMakesTheFile) {
@@ -213,6 +321,11 @@
     // has neither read nor set a name here.
     EXPECT_EQ(file(), "TAZU Bar");
     EXPECT_NE(take_log().find("Device name: TAZU Bar"), std::string::npos);
+    // Both instances work on the one file, so a name set through the record is what the fixture's
+    // instance reads.
+    EXPECT_TRUE(device_name_set(published, "Desk 7", nullptr));
+    EXPECT_EQ(file(), "Desk 7");
+    EXPECT_EQ(get(), "Desk 7");
     vuxo_record_close(RECORD_DEVICE_NAME);
 }
 
